The check for whether an annual reconciliation exists and the lookup of its form number each spell out the same period, year file and key search. Define that search once, so the two answers cannot drift apart, and keep the results callers get unchanged.

existe_conciliacion and busca_formulario_conciliacion ask the same question of conciliacion_anual. Each converts the period text with busca_codigo_periodo, opens the year file given by anio_periodo_anual(), and selects no_formulario by the trimmed nit_agente and the period code. The two texts differ only in ORDER BY rowid, which the existence check leaves out. If someone changes the key or the trimming in one function and forgets the other, the program could report that a reconciliation exists and then return 0.0 as its form number. FrmGenera108 relies on the existence check, so that agreement matters.

I put the search in one file-local function, abre_conciliaciones, which returns the Recordset, and each public function keeps only its own reading of the result. Writing existe_conciliacion as a comparison of the form number with 0.0 would be shorter, but it would be wrong for a stored row whose no_formulario is 0 or NULL: the row exists, yet the number reads as 0.0. Returning the rows keeps those two cases distinct. I make the function static and place it right before its two callers, where the comments about the period code and the year already belong.

Returning the Recordset after cn is released is safe, because a Recordset reads every row when it opens and owns the values. On a newly opened result, eof() is true exactly when there are no rows, so its negation answers the existence question. The existence query now also carries ORDER BY rowid, which cannot change whether a row is found. The calls run in the same order as before, so a bad year still throws from abre_conexion_anio in both functions.

Take agent "124" with one stored row whose no_formulario is 8812345. Both the present and the new code give true and 8812345.0, and " 124 " gives the same because the NIT is trimmed. With no row, both give false and 0.0. A test should pin down those pairs, plus a row whose no_formulario is 0, which must give true together with 0.0.

@@ -144,7 +144,9 @@
     return QString();
 }
 
-bool existe_conciliacion(const QString& nit_agente, const QString& periodo)
+// The agent's reconciliations for a period text, first stored first; the rows are already read, so
+// they outlive the connection.
+static Recordset abre_conciliaciones(const QString& nit_agente, const QString& periodo)
 {
     // A period text that finds no code gives 0, and that 0 is still used as the period in the
     // query.
@@ -152,18 +154,20 @@
     // The year comes from the working annual period; abre_conexion_anio throws when it is not two
     // digits.
     auto cn = abre_conexion_anio(anio_periodo_anual());
-    return hay_filas(*cn, {QStringLiteral("SELECT no_formulario FROM conciliacion_anual WHERE nit_agente = ? AND periodo = ?"),
-                           {nit_agente.trimmed(), codigo}});
+    return abre_consulta(
+        {QStringLiteral("SELECT no_formulario FROM conciliacion_anual WHERE nit_agente = ? AND periodo = ? ORDER BY rowid"),
+         {nit_agente.trimmed(), codigo}},
+        *cn);
+}
+
+bool existe_conciliacion(const QString& nit_agente, const QString& periodo)
+{
+    return !abre_conciliaciones(nit_agente, periodo).eof();
 }
 
 double busca_formulario_conciliacion(const QString& nit_agente, const QString& periodo)
 {
-    const qint16 codigo = busca_codigo_periodo(periodo);
-    auto cn = abre_conexion_anio(anio_periodo_anual());
-    const Recordset rs = abre_consulta(
-        {QStringLiteral("SELECT no_formulario FROM conciliacion_anual WHERE nit_agente = ? AND periodo = ? ORDER BY rowid"),
-         {nit_agente.trimmed(), codigo}},
-        *cn);
+    const Recordset rs = abre_conciliaciones(nit_agente, periodo);
     // With no row the result is 0.0; otherwise no_formulario of the first row by rowid, read as a
     // double.
     return rs.eof() ? 0.0 : rs.campo("no_formulario").toDouble();
